SetCurrentFrame returns TRUE when it is called from OnAnimationStep or OnAnimationStop, but the tick that called the hook then discards the frame. A step hook cannot skip ahead or go back, and a stop hook cannot replay an animation that is about to end. An animation stopped and started again under the same ID inside either hook also loses its fresh start. A different frame chosen in these hooks, or such a restart, should decide what the next tick does, even at the end of a non-looping animation. Setting the frame the animation is already on should change nothing.

SetCurrentFrame accepts any frame from 0 up to the total, stores it and returns TRUE. If the caller is the step hook, that answer is misleading. OnAnimationElapse copies the frame into the local `frame` before it calls OnAnimationStep, and afterwards it writes `frame + 1` into the record whatever the hook stored there. The existing comment admits this. The stop hook has the same problem: once it returns, a looping record is put at frame 1 and any other record goes to RemoveAnimation, so a frame set there is lost too.

Take a total of 5 and a step hook that calls SetCurrentFrame(4) while handling frame 2. Today the record briefly holds 4, then gets 3, so the following ticks run steps 3 and 4 and then the stop hook. With the change, the record keeps 4, the next tick runs step 4, and the one after it calls the stop hook. For the stop hook, take a non-looping animation with a total of 3 that calls SetCurrentFrame(0) there. Today it is removed right after the fourth tick. With the change it stays, and the fifth tick calls the start hook with `bFirstLoop` false and then step 0.

The natural rule is that the tick moves the animation on only if the hook left it where it was. Comparing `record->nCurFrame` with `frame` after the hook gives exactly that, and it needs no new state in the record. I also consider storing `frame + 1` before calling OnAnimationStep, so that a later write by the hook would simply win. However, GetCurrentFrame called inside the step hook would then return the next frame instead of the one being drawn, which is a change that existing hooks should not have to absorb.

The cost of the comparison is that a hook which sets the frame it is already on looks the same as one that sets nothing. I accept this: the animation goes on as usual, and a non-looping one still ends if its stop hook sets the total. Holding a frame for another tick would need a separate marker, and AnimationRecord has no field for one. The comment on SetCurrentFrame should state this limit, so that nobody has to work it out from the tick code.

Restarting needs one more check. A hook may stop an animation and start it again under the same ID, and the lookup after the hook then finds a new record at frame 0. For steps above 0 the comparison already sees a different frame. In the step of frame 0, though, both records are at 0, and a plain comparison would push the new one to frame 1, so its start hook would never run, as happens today. The `bFirstLoop` flag separates the two cases: the tick clears it right after OnAnimationStart, while a new record still has it set. Comparing record pointers would not be reliable, because the allocator may reuse the freed address.

Both hooks need the same test, so I put it in a small function in an unnamed namespace, and the header stays as it is. After the stop hook, an animation that has moved makes the tick return before the loop handling. The record and its timer therefore survive. A looping animation can now also go back to frame 0 from its stop hook and get its start hook again, whereas by default later rounds still begin at frame 1.

The start hook needs no work, because `frame` is read from the record after OnAnimationStart returns, so a frame set there is already used by the same tick. The fade button and the animated tab layout both forward their timer events to OnAnimationElapse. They would notice a difference only if their step or stop hooks set a frame or restart the same ID. I do not expect that, but it is worth checking.

Tests should pin a jump forward and a jump back from the step hook, a replay from the stop hook with and without looping, and a restart during step 0 whose start hook runs on the next tick. One more case should set the current frame from each hook and expect the usual order, including removal at the end of a non-looping animation.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace uifw {
+
+namespace {
+
+// Tells whether a step or stop hook left the animation at the frame it was called for. It is false
+// when the hook set another frame, and when it stopped the animation and started it again.
+bool IsLeftAtFrame(const AnimationRecord& record, int nFrame) {
+  if (record.nCurFrame != nFrame) return false;
+  // An animation restarted during step 0 is at frame 0 as well. Its start hook has not run yet, so
+  // its first-loop flag is still set, while the tick has cleared that of the old record.
+  return nFrame != 0 || record.bFirstLoop == FALSE;
+}
+
+}  // namespace
 
 CUIAnimation::CUIAnimation() = default;
 
@@ -78,6 +91,9 @@
   AnimationRecord* record = GetAnimationDataByID(nAnimationID);
   // The total itself is allowed and makes the next tick the ending one. Frame 0 makes the start
   // hook run again.
+  // The hooks may call this too. A frame set in the start hook is used by the same tick. One set in
+  // the step or stop hook is used by the next tick, but only if it differs from the current frame;
+  // setting the current frame again there does not hold the animation.
   if (record == nullptr || nFrame < 0 || nFrame > record->nTotalFrame) return FALSE;
   record->nCurFrame = nFrame;
   return TRUE;
@@ -91,6 +107,8 @@
 
 // Handles one timer tick. With a total of 3, the first tick calls the start hook and step 0, the
 // next two call steps 1 and 2, and the fourth calls the stop hook.
+// The step and stop hooks can change this order by setting another frame or by restarting the
+// animation; the next tick then goes on from there.
 void CUIAnimation::OnAnimationElapse(int nAnimationID) {
   if (m_pControl == nullptr) return;
   AnimationRecord* record = GetAnimationDataByID(nAnimationID);
@@ -107,15 +125,18 @@
   if (frame < record->nTotalFrame) {
     OnAnimationStep(record->nTotalFrame, frame, nAnimationID);
     record = GetAnimationDataByID(nAnimationID);
-    // The new frame comes from the local copy, so a frame set inside the step hook is overwritten.
-    if (record != nullptr) record->nCurFrame = frame + 1;
+    // Advances only if the step hook has not chosen the next frame itself.
+    if (record != nullptr && IsLeftAtFrame(*record, frame)) record->nCurFrame = frame + 1;
     return;
   }
   OnAnimationStop(nAnimationID);
   record = GetAnimationDataByID(nAnimationID);
   if (record == nullptr) return;
+  // A stop hook that moved or restarted the animation keeps it running, with or without looping.
+  if (!IsLeftAtFrame(*record, frame)) return;
   if (record->bLoop) {
-    // Later rounds begin at frame 1, so they skip frame 0 and the start hook.
+    // Later rounds begin at frame 1, so they skip frame 0 and the start hook. A stop hook that
+    // wants both sets frame 0 itself.
     record->nCurFrame = 1;
   } else {
     RemoveAnimation(nAnimationID);
